A port given as a number is not checked against the range a TCP port can have. GetPort turns "70000" into port 4464 and "-1" into 65535, so a typing mistake can send a session to some other service without a word in the log. Numbers outside 0 to 65535 should be refused with an error message and the usual 0 result, both in GetPort and for the service given to WSAHostDataIPv6. The verbose messages also print ports above 32767 as negative numbers; they should show the real port.

GetPort reads its text with strtol and treats it as a number when the whole text is consumed. After that nothing looks at the value. The long goes straight through `static_cast<uint16_t>` into htons, and the result is returned as the port. The cast keeps the low 16 bits, so every number strtol can produce becomes some port, whether or not the user wrote a possible one.

Take "70000". strtol gives 70000, the cast leaves 4464, and the function returns 4464 in network byte order. The log says "Checking user port 4464.", a number the user never typed, and nothing marks it as a mistake. With "-1" the port becomes 65535, while the log line says -1, because the message casts to short instead. A wrong port is worse than none here, since a connection to it may well succeed against an unrelated service.

The second defect lies in the messages. Both "Checking user port %hd." and "Port: %hd." print the port as a short. A valid port such as 40000 is returned correctly by GetPort, but the log shows it as -25536. Anyone reading a trace to find out which port was used gets a misleading answer for the upper half of the range. WSAServiceData already prints its port as an int taken from ntohs, which is the right form.

The range check has to happen on the long, before any narrowing. I put the reading into a helper in the unnamed namespace, ReadPortText, which returns one of three outcomes: a name, a port, or a number out of range. Three outcomes matter because a plain success flag would merge "not a number" with "an impossible number". GetPort would then look "70000" up as a service name and log that no service data is available, which hides the actual mistake.

The rule that separates numbers from names stays as it is. "25" is a number because strtol consumes all of it, and "25x" is a name because something is left over. What strtol accepts in front, such as a plus sign or leading white space, is still accepted. I don't want to tighten that here: such texts yield the intended port today, and refusing them would be a different change.

Numbers too large for a long need no special care. strtol returns LONG_MAX or LONG_MIN for them, and both fall outside 0 to 65535, so the same comparison refuses them. Checking errno for ERANGE would add a reset before the call and a test after it without catching anything more. I do leave a comment saying so, because the missing errno test otherwise looks like an oversight.

Zero stays inside the accepted range. Today "0" gives port 0, and WSAServiceData returns 0 at once for an empty name and port 0, so nothing is looked up. GetPort's result for "0" is therefore the same as before, without an error message. Since 0 is also what GetPort returns for an unknown service, a caller that treats 0 as no port needs no new handling for a refused number either.

For a refused number GetPort logs an error and returns 0 without any service look-up. I considered keeping the verbose "Checking user port" line ahead of the refusal, but the error quotes the user's text in full, so that line would add nothing. The message uses emsg and the "name: text" form that WSAServiceData's message has, and it states the permitted range, so the log alone explains the failure.

WSAHostDataIPv6 takes the service as text as well, and that text may be a port number. The C library decides what happens to an impossible one. As far as I know glibc's getaddrinfo doesn't check the range and stores the low 16 bits, while other libraries refuse the number. A session over IPv6 could then reach the wrong port in exactly the way GetPort allows. Checking the service with the same helper before the resolver is asked makes the outcome independent of the library.

In that function the refusal comes after `*list = nullptr`, so the caller gets a null list together with result 0. The header documents 0 as a socket error and 1 as a look-up that ran. No look-up runs for a refused number, so 0 is the fitting answer. A null service is skipped by the check, and callers do pass null when they want only the addresses. A name such as "pop3" reads as PortText::Name and goes on as before, as does any number within the range.

For the messages I add ShownPort, which takes a port in network byte order and returns it as an int in host order. GetPort and WriteServiceData use it with "%d", and WSAServiceData uses it in place of its own conversion. That last message prints the same as today. Having one conversion for the three messages means that none of them can slip back to a short, and ports up to 32767 keep their present text everywhere.

Changing "%hd" to "%hu" would also fix the sign, with a smaller change in each message. I prefer the int because WSAServiceData already uses it, and because the cast to short is the actual source of the trouble. Another alternative is to check the range inside WSAServiceData, but that function receives a uint16_t, so the excess digits are already lost by then. The check belongs where the text is read.

With the new lines, "70000" yields 0 from GetPort and the error "GetPort: Port '70000' is out of range (0 to 65535)."; "-1" yields the same kind of error and 0. "40000" still returns htons(40000), and the verbose line now reads "Checking user port 40000.". In WSAHostDataIPv6, the host "[::1]" with the service "70000" returns 0 with a null list. The comment in GetPort that contrasts the service entry's byte order with the numeric branch needs a new wording too, since htons now sits in ReadPortText.

A test should pin the edges: "65535" returns htons(65535), while "65536" returns 0 and leaves an error in the log. The value 65536 is telling because it already gives 0 today, only without an error, so the test must look at the log as well as at the result. One text longer than a long can hold, "-1", and "40000" with its verbose line cover the rest of GetPort. For WSAHostDataIPv6 a literal host with the service "65536" is enough, and it needs no name server. It is still worth checking that WSADetermineIPtype, which also takes a service text, passes on a 0 result sensibly.

@@ -18,7 +18,9 @@
 // addresses from the results. The look-ups that hand back an entry or a list return 1 even when
 // the name is simply unknown, with a null result, so callers must test both, as GetPort and
 // CheckPort do. Ports stay in network byte order from GetPort through the look-ups to the fill
-// helpers. Messages go to the session's `log`, or to `ownLog` when that is null.
+// helpers. A text that gives a port as a number outside 0 to 65535 is refused with an error and
+// never cut down to some other port. Messages go to the session's `log`, or to `ownLog` when that
+// is null.
 LogInfo* L(WSInfo* ws) { return ws->log != nullptr ? ws->log : ws->ownLog; }
 
 // Result storage of the reentrant resolver calls, one per thread, grown
@@ -94,6 +96,40 @@
     default: return -1;
   }
 }
+
+// The highest number a TCP port can have.
+constexpr long kMaxPort = 65535;
+
+// How the text of a port reads.
+enum class PortText {
+  Name,        // not a number as a whole, so it can only be a service name
+  Port,        // a number that a TCP port can have
+  OutOfRange,  // a number that no TCP port can have
+};
+
+// Reads the text as a decimal port number. `port` is set, in network byte order, only when the
+// result is PortText::Port.
+PortText ReadPortText(const char* text, uint16_t* port) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  // The whole text must be consumed to count as a number: "25" is a port, while "25x" is looked up
+  // as a service name.
+  if (end == text || *end != '\0') return PortText::Name;
+  // Tested before the number is narrowed to 16 bits. errno needs no look: for a number that does
+  // not fit a long, strtol returns LONG_MIN or LONG_MAX, and both are refused here.
+  if (n < 0 || n > kMaxPort) return PortText::OutOfRange;
+  *port = htons(static_cast<uint16_t>(n));
+  return PortText::Port;
+}
+
+// The text of a port number that is refused.
+void RefusePort(WSInfo* ws, const char* name, const char* text) {
+  emsg(L(ws), "%s: Port '%s' is out of range (0 to %ld).", name, text, kMaxPort);
+}
+
+// A port in network byte order as the messages show it. It is an int because a short would turn
+// the ports above 32767 negative.
+int ShownPort(uint16_t port) { return static_cast<int>(ntohs(port)); }
 
 }  // namespace
 
@@ -165,6 +201,13 @@
                                const char* service) {
   static const char kName[] = "WSAHostDataIPv6";
   *list = nullptr;
+  // Not every resolver refuses an impossible port number itself. One that does not would return
+  // addresses that carry the number's low 16 bits as their port.
+  uint16_t port = 0;
+  if (service != nullptr && ReadPortText(service, &port) == PortText::OutOfRange) {
+    RefusePort(ws, kName, service);
+    return 0;
+  }
   addrinfo hints{};
   // Accepts IPv4 and IPv6 addresses alike, so callers must check the family of each entry.
   hints.ai_family = AF_UNSPEC;
@@ -218,7 +261,7 @@
   // A port without a service entry is ordinary and logged only as verbose, while an unknown name
   // is an error.
   postmsg(L(ws), byName ? MSG_ERROR : MSG_VERBOSE, "%s: No service data available for '%s' (port %d).", kName,
-          byName ? name : "", static_cast<int>(ntohs(port)));
+          byName ? name : "", ShownPort(port));
   return 1;
 }
 
@@ -233,26 +276,30 @@
   return 0;
 }
 
-// A number is the port itself (its service entry, when there is one, is
-// only logged); a name is looked up as a TCP service, 0 when unknown.
+// A number from 0 to 65535 is the port itself (its service entry, when there
+// is one, is only logged), and any other number is refused with an error. A
+// name is looked up as a TCP service. 0 when refused or unknown.
 QRX_EXPORT uint16_t GetPort(WSInfo* ws, const char* text) {
+  static const char kName[] = "GetPort";
   if (text == nullptr || text[0] == '\0') return 0;
   servent* entry = nullptr;
-  char* end = nullptr;
-  const long n = strtol(text, &end, 10);
-  // The whole text must be consumed to count as a number: "25" is a port, while "25x" is looked up
-  // as a service name.
-  if (end != text && *end == '\0') {
-    vmsg(L(ws), "Checking user port %hd.", static_cast<short>(n));
-    const uint16_t port = htons(static_cast<uint16_t>(n));
-    // The look-up here serves only the log; the port is returned whether or not an entry exists.
-    if (WSAServiceData(ws, nullptr, port, &entry) && entry != nullptr) WriteServiceData(ws, entry);
-    return port;
+  uint16_t port = 0;
+  switch (ReadPortText(text, &port)) {
+    case PortText::OutOfRange:
+      RefusePort(ws, kName, text);
+      return 0;
+    case PortText::Port:
+      vmsg(L(ws), "Checking user port %d.", ShownPort(port));
+      // The look-up here serves only the log; the port is returned whether or not an entry exists.
+      if (WSAServiceData(ws, nullptr, port, &entry) && entry != nullptr) WriteServiceData(ws, entry);
+      return port;
+    case PortText::Name:
+      break;
   }
   if (!WSAServiceData(ws, text, 0, &entry) || entry == nullptr) return 0;
   WriteServiceData(ws, entry);
   // The service entry already holds its port in network byte order, so no htons is applied, unlike
-  // the numeric branch.
+  // for a number in ReadPortText.
   return static_cast<uint16_t>(entry->s_port);
 }
 
@@ -298,7 +345,7 @@
   vmsg(L(ws), "Service: '%s'.", entry->s_name);
   for (int i = 0; entry->s_aliases != nullptr && entry->s_aliases[i] != nullptr; ++i)
     vmsg(L(ws), "Alias #%d: '%s'.", i + 1, entry->s_aliases[i]);
-  vmsg(L(ws), "Port: %hd.", static_cast<short>(ntohs(static_cast<uint16_t>(entry->s_port))));
+  vmsg(L(ws), "Port: %d.", ShownPort(static_cast<uint16_t>(entry->s_port)));
   vmsg(L(ws), "Protocol: '%s'.", entry->s_proto);
 }
 
